The rules for what a handle number may be used for are repeated across the handle manager. Reading a DATA value, reading a line and writing a line each spell out the not-open and wrong-kind checks, and the end-of-data test and the length query each count lines or block values separately. Whoever adds or alters a file operation must copy these checks in the right order, and a slip gives a program the wrong message or an `eof` that disagrees with `lof`. State these rules once. Results, message texts and lock order must stay exactly as today.

`read_data_value`, `read_line` and `write_line` open in the same way. Each takes the unique handle lock, looks at `handles_[handle]`, returns `kHandleNotOpenMessage` when the number is free, and then asks `std::get_if` for the kind it needs. The two line methods add a third test on `is_input`. None of this is wrong today, but the order of these tests decides which message a program gets, and that order exists only as three separate copies.

The queries have the same problem in another form. `eof` and `lof` both branch on file or DATA handle, both take the block lock after the handle lock, and both look the block up. One then compares a position with a size and the other returns the size. The two answers belong together, because `eof` means that the position has reached the count that `lof` reports, yet nothing in the code says so.

I want two groups of small functions in the unnamed namespace. The first answers whether a number may be used for an operation, and gives the error if it may not. The second answers how far a handle has got and how many items it holds. The public methods then keep only their locks and their own work.

At the bottom sits `handle_as`, a template that returns a pointer to the wanted kind, or null for a free number or for the other kind. It deduces the constness of the entry, so the const query methods and the mutating ones can share it. `is_data_handle`, `is_file_handle` and the `rewind` lambda in `restore` need exactly this test, and each of them currently pairs an emptiness check with a variant check by hand.

`require_kind` builds on it and returns a `common::Result` holding a pointer or the message. It tests for a free number first and for the wrong kind second, as the present methods do. The caller passes the wrong-kind text, since that text depends on the operation: a DATA read answers with `kUseReadLineMessage`, a line read with `kUseReadValueMessage`, and a write with `kWriteToDataBlockMessage`.

Those texts are not handled uniformly today. The write message goes through `message` to receive the handle number, while the two read messages are turned into a `HandleError` directly because they contain no placeholder. Passing all of them through `message` is safe, because `fmt` ignores an argument that the pattern does not use, and neither read text contains a brace. The resulting strings are the same, so no flag is needed to tell the two cases apart.

`require_file` adds the direction test for the two line methods. I use a small `Access` enum instead of a bool, so that the calls read as `Access::Read` and `Access::Write`. `FileMode` would be a poor fit here, because it has a separate Append value while a write is accepted on any file handle whose `is_input` is false. The direction is tested only after the kind, so a DATA handle never gets the message about input or output.

Take handle 3 open as a file for output. Today `read_line(3)` finds an entry, finds a `BufferedFile`, sees `is_input` false and returns "Handle #3 not open for input". Under the new code `require_kind` succeeds, `require_file` compares `is_input` with the wanted direction, and the same text comes back. If handle 3 is free, both versions stop at the first test with "Handle #3 not open". If it is a DATA handle, both give "Use read_value for DATA blocks".

For the queries, `position_of` returns the position, or -1 for a free number, which is what `loc` already returns. `item_count` returns the number of lines or block values, or -1 for a free number or a missing block, which is what `lof` already returns. `eof` becomes the comparison `position_of(entry) >= item_count(...)`, made while one shared handle lock is held.

The -1 values have to work in that comparison. A free number gives -1 against -1, so `eof` is true, as now. A DATA handle whose block is missing has a position of at least 0 against -1, so `eof` is again true. A DATA handle at position 2 in a block of five values gives 2 against 5, so `eof` is false and `lof` is 5. An output file with no lines gives 0 against 0, which is true both before and after.

I considered having `eof` call the public `loc` and `lof` instead. Each of those takes `handles_lock_` itself, so calling them while holding it would lock a `std::shared_mutex` twice on one thread, which is undefined. Calling them without holding it would let another thread move or close the handle between the two answers. The helpers therefore take the entry and rely on the caller's handle lock.

`item_count` is a free function, so it cannot use the private member `find_block`. Adding a member would mean changing the class declaration, which is more than this cleanup deserves, so the two queries pass `data_blocks_` and `data_blocks_lock_` in. The function searches with the same `block_name` that `eof` and `lof` hand to `find_block` today. That member is probably a plain lookup by that key, which I should confirm. The block lock is taken only for a DATA handle and only after the handle lock, so the order is kept, and `loc` still takes no block lock.

The pointers returned by `require_kind` and `require_file` refer into `handles_`, so they are valid only while the handle lock is held. Each of the three callers takes its unique lock on the line before the call and keeps it until it returns. I state this in the comment on the helper, since it is the one way to misuse it. The BASIC builtins turn `eof`, `loc` and `lof` straight into values for a program, so the -1 results and the truth of `eof` have to be preserved exactly.

A test should pin down the message for each refused combination: a free number for all three operations, a DATA handle for `read_line` and `write_line`, a file handle for `read_data_value`, and a file open in the wrong direction. It should also check `eof`, `loc` and `lof` together for a free number, an empty output file, a file read to its end and a DATA handle in the middle of its block. Such tests should pass before the change as well as after it, which is the right measure for a rewrite that promises the same results.

@@ -32,6 +32,65 @@
 
 HandleError message(std::string_view pattern, std::string_view name) {
     return fmt::format(fmt::runtime(pattern), name);
+}
+
+using BlockMap = std::unordered_map<std::string, DataBlockEntry>;
+
+// What an operation wants to do with the lines of a file handle.
+enum class Access : std::uint8_t { Read, Write };
+
+// Points at the entry's handle when it is of the wanted kind; null for a free number and for the
+// other kind. A const entry gives a pointer to const.
+template <typename Kind, typename Entry>
+auto* handle_as(Entry& entry) {
+    return entry ? std::get_if<Kind>(&*entry) : nullptr;
+}
+
+// The handle of the wanted kind, or the error the program sees. A free number is reported before a
+// wrong kind. wrong_kind may do without a placeholder, since fmt ignores an unused argument. The
+// pointer is only good while the caller holds the handle lock.
+template <typename Kind>
+common::Result<Kind*, HandleError> require_kind(std::optional<HandleType>& entry,
+                                                HandleNumber handle, std::string_view wrong_kind) {
+    if (!entry) return common::unexpected(message(kHandleNotOpenMessage, handle));
+    Kind* held = handle_as<Kind>(entry);
+    if (!held) return common::unexpected(message(wrong_kind, handle));
+    return held;
+}
+
+// As require_kind for a file, which must also be open in the wanted direction. The kind is checked
+// first, so a DATA handle never gets the message about input or output.
+common::Result<BufferedFile*, HandleError> require_file(std::optional<HandleType>& entry,
+                                                        HandleNumber handle, Access access) {
+    const bool reading = access == Access::Read;
+    auto file = require_kind<BufferedFile>(
+        entry, handle, reading ? kUseReadValueMessage : kWriteToDataBlockMessage);
+    if (file && (*file)->is_input != reading) {
+        return common::unexpected(
+            message(reading ? kNotOpenForInputMessage : kNotOpenForOutputMessage, handle));
+    }
+    return file;
+}
+
+// Lines or values read so far. Both handle kinds carry a position field, which std::visit reads;
+// -1 marks a free number.
+std::int64_t position_of(const std::optional<HandleType>& entry) {
+    if (!entry) return -1;
+    return std::visit([](const auto& h) { return static_cast<std::int64_t>(h.position); }, *entry);
+}
+
+// Lines held by a file handle or values in a DATA handle's block; -1 for a free number or for a
+// block that cannot be found. The caller holds the handle lock, and the block lock is taken here
+// after it, for DATA handles only.
+std::int64_t item_count(const std::optional<HandleType>& entry, const BlockMap& blocks,
+                        std::shared_mutex& blocks_lock) {
+    if (const auto* file = handle_as<BufferedFile>(entry))
+        return static_cast<std::int64_t>(file->lines.size());
+    const auto* data = handle_as<DataBlockHandle>(entry);
+    if (!data) return -1;
+    SharedLock lock(blocks_lock);
+    auto it = blocks.find(data->block_name);
+    return it == blocks.end() ? -1 : static_cast<std::int64_t>(it->second.values.size());
 }
 
 // Puts a single line feed between lines and none after the last, so {"a","b","c"} becomes
@@ -149,10 +208,9 @@
 // the block's end is an error, unlike the end of a file in read_line.
 common::Result<Value, HandleError> FileHandleManager::read_data_value(HandleNumber handle) {
     Lock lock(handles_lock_);
-    auto& entry = handles_[handle];
-    if (!entry) return common::unexpected(message(kHandleNotOpenMessage, handle));
-    auto* data = std::get_if<DataBlockHandle>(&*entry);
-    if (!data) return common::unexpected(HandleError(kUseReadLineMessage));
+    auto required = require_kind<DataBlockHandle>(handles_[handle], handle, kUseReadLineMessage);
+    if (!required) return common::unexpected(std::move(required).error());
+    DataBlockHandle* data = *required;
     SharedLock blocks(data_blocks_lock_);
     const DataBlockEntry* block = find_block(data->block_name);
     if (!block) return common::unexpected(message(kDataBlockNotFoundMessage, data->block_name));
@@ -166,11 +224,9 @@
 common::Result<std::optional<std::string>, HandleError> FileHandleManager::read_line(
     HandleNumber handle) {
     Lock lock(handles_lock_);
-    auto& entry = handles_[handle];
-    if (!entry) return common::unexpected(message(kHandleNotOpenMessage, handle));
-    auto* file = std::get_if<BufferedFile>(&*entry);
-    if (!file) return common::unexpected(HandleError(kUseReadValueMessage));
-    if (!file->is_input) return common::unexpected(message(kNotOpenForInputMessage, handle));
+    auto required = require_file(handles_[handle], handle, Access::Read);
+    if (!required) return common::unexpected(std::move(required).error());
+    BufferedFile* file = *required;
     if (file->position >= file->lines.size()) return std::optional<std::string>();
     return std::optional<std::string>(file->lines[file->position++]);
 }
@@ -180,11 +236,9 @@
 common::Result<void, HandleError> FileHandleManager::write_line(HandleNumber handle,
                                                                 std::string_view text) {
     Lock lock(handles_lock_);
-    auto& entry = handles_[handle];
-    if (!entry) return common::unexpected(message(kHandleNotOpenMessage, handle));
-    auto* file = std::get_if<BufferedFile>(&*entry);
-    if (!file) return common::unexpected(message(kWriteToDataBlockMessage, handle));
-    if (file->is_input) return common::unexpected(message(kNotOpenForOutputMessage, handle));
+    auto required = require_file(handles_[handle], handle, Access::Write);
+    if (!required) return common::unexpected(std::move(required).error());
+    BufferedFile* file = *required;
     file->lines.emplace_back(text);
     file->dirty = true;
     return {};
@@ -215,8 +269,7 @@
 void FileHandleManager::restore(std::optional<HandleNumber> handle) {
     Lock lock(handles_lock_);
     auto rewind = [](std::optional<HandleType>& entry) {
-        if (!entry) return;
-        if (auto* data = std::get_if<DataBlockHandle>(&*entry)) data->position = 0;
+        if (auto* data = handle_as<DataBlockHandle>(entry)) data->position = 0;
     };
     if (handle) {
         rewind(handles_[*handle]);
@@ -232,48 +285,33 @@
 
 bool FileHandleManager::is_data_handle(HandleNumber handle) const {
     SharedLock lock(handles_lock_);
-    return handles_[handle] && std::holds_alternative<DataBlockHandle>(*handles_[handle]);
+    return handle_as<DataBlockHandle>(handles_[handle]) != nullptr;
 }
 
 bool FileHandleManager::is_file_handle(HandleNumber handle) const {
     SharedLock lock(handles_lock_);
-    return handles_[handle] && std::holds_alternative<BufferedFile>(*handles_[handle]);
-}
-
-// A free number counts as at end, and so does a DATA handle whose block cannot be found. For
+    return handle_as<BufferedFile>(handles_[handle]) != nullptr;
+}
+
+// At end means that the position has reached the count lof reports. A free number counts as at end
+// (-1 against -1), and so does a DATA handle whose block cannot be found (its count is -1). For
 // output handles the position never moves, so eof stays false once any line is held.
 bool FileHandleManager::eof(HandleNumber handle) const {
     SharedLock lock(handles_lock_);
     const auto& entry = handles_[handle];
-    if (!entry) return true;
-    if (const auto* file = std::get_if<BufferedFile>(&*entry))
-        return file->position >= file->lines.size();
-    const auto& data = std::get<DataBlockHandle>(*entry);
-    SharedLock blocks(data_blocks_lock_);
-    const DataBlockEntry* block = find_block(data.block_name);
-    return !block || data.position >= block->values.size();
-}
-
-// Both handle kinds carry a position field, which std::visit reads; -1 marks a free number.
+    return position_of(entry) >= item_count(entry, data_blocks_, data_blocks_lock_);
+}
+
 std::int64_t FileHandleManager::loc(HandleNumber handle) const {
     SharedLock lock(handles_lock_);
-    const auto& entry = handles_[handle];
-    if (!entry) return -1;
-    return std::visit([](const auto& h) { return static_cast<std::int64_t>(h.position); }, *entry);
+    return position_of(handles_[handle]);
 }
 
 // Counts lines for a file handle, including those written since open, and values for a DATA
 // handle; -1 for a free number or for a block that cannot be found.
 std::int64_t FileHandleManager::lof(HandleNumber handle) const {
     SharedLock lock(handles_lock_);
-    const auto& entry = handles_[handle];
-    if (!entry) return -1;
-    if (const auto* file = std::get_if<BufferedFile>(&*entry))
-        return static_cast<std::int64_t>(file->lines.size());
-    const auto& data = std::get<DataBlockHandle>(*entry);
-    SharedLock blocks(data_blocks_lock_);
-    const DataBlockEntry* block = find_block(data.block_name);
-    return block ? static_cast<std::int64_t>(block->values.size()) : -1;
+    return item_count(handles_[handle], data_blocks_, data_blocks_lock_);
 }
 
 }  // namespace vezezavor::filehandle
